The subscription traffic benchmark sets out to say how many subscriptions the whole program sends, but it counts only `/batchsubscribe` and `/renew`. The fake console also takes `/formatsubscribe` and `/unsubscribe`, and traffic of either kind leaves no trace in the results. A change that moved load to formatted subscriptions, or that kept ending and restarting them, would look like an improvement or like nothing. Report both messages too, per ten minutes of the soak and per tab change, with counter names in the pattern of the present ones. The three existing counters keep their names and meaning.

The soak part takes two numbers before `runLoopFor (seconds * 1000)`, `subscribesBefore` and `renewsBefore`, and afterwards publishes the growth of `/batchsubscribe` and `/renew` multiplied by `scale`. The tab part does the same with `/batchsubscribe` alone and divides by `rounds * 10.0`. No other address is reported. The fake console, however, treats `/formatsubscribe` as a subscription of its own kind that it streams blobs for, and `/unsubscribe` as the end of one subscription or of all of them. The editor probably uses both, since the status data the link watches for is one of the formatted streams.

The gap matters because the benchmark exists to compare totals. Suppose that in a 60 second soak the console receives 2 `/batchsubscribe`, 3 `/formatsubscribe`, 12 `/renew` and 1 `/unsubscribe`. `scale` is 600.0 / 60, which is 10, so today's output is 20 for `batchsubscribe_per_10min` and 120 for `renew_per_10min`, and the other four messages vanish. With the new counters the same run also shows 30 for `formatsubscribe_per_10min` and 10 for `unsubscribe_per_10min`, while the first two figures stay at 20 and 120.

The tab rounds have the same blind spot. If 100 tab changes bring 400 `/batchsubscribe`, 100 `/formatsubscribe` and 100 `/unsubscribe`, the present line reports 4 for `batchsubscribe_per_tab_change` and is silent about the rest. The new lines still report 4 there, and add 1 for formatted subscriptions and 1 for unsubscribes. A page that ends its subscription and starts it again on every tab then becomes visible, which is the kind of waste this part of the benchmark is there to find.

The smallest way would be more pairs of `int` variables next to the existing ones. That would mean four "before" values for the soak and three for the tabs, each with its own subtraction, and it is easy to pair a count with the wrong starting value. I prefer a small struct in the anonymous namespace that holds the four counts, with one function that reads them from the console and one that subtracts an earlier reading. Both parts of the benchmark then take a reading, run, and ask for what has come in since.

I also consider taking one copy of the console's log and counting in that, which would make the four numbers belong to exactly one moment. `getLog()` returns every received message by value, bytes included, and after a long soak that is a large copy for little gain. `countLogged` is what the code already uses. Reading the addresses one after another means that a message arriving between two reads falls on one side or the other, but the present code already accepts this between its `/batchsubscribe` and `/renew` reads.

I leave renewals out of the per-tab figures on purpose. A subscription on the fake console lives 10 s unless it is renewed, so renewals are due by elapsed time rather than by tab. The tab rounds last a few seconds, and dividing whatever renewals happen to fall into them by the number of tabs would give a figure that says nothing about tabs. The header comment states this, so that the missing counter does not look like an oversight.

An `/unsubscribe` without an alias ends all the subscriptions of the console, yet it counts as one here. That is right for this benchmark, because its figures are messages received, not subscriptions affected. The wait of 3000 ms after the windows open stays in front of the first reading, so the subscriptions sent by the openings stay out of the new soak figures just as they stay out of the old ones.

The header comment lists the counters by name, so it has to grow with them. The benchmark asserts no values, and I add no threshold, because I have no grounds for choosing one. What a run should confirm is that the three existing counter names are still present, that the four new ones appear beside them, and that the old figures are computed with the same subtraction, the same `scale` and the same divisor as before.

@@ -4,7 +4,9 @@
 // settings folder), connects as the user's program does, then every tool window is opened
 // and the message loop runs for ZENTA_SOAK_SECONDS (default 60). The figures are counts of
 // what the console received in that time, scaled to ten minutes: batchsubscribe_per_10min,
-// renew_per_10min; and batchsubscribe_per_tab_change over ten rounds of the ten tabs. Needs a
+// formatsubscribe_per_10min, renew_per_10min, unsubscribe_per_10min; and, over ten rounds of
+// the ten tabs, batchsubscribe_per_tab_change, formatsubscribe_per_tab_change and
+// unsubscribe_per_tab_change (a renewal is due by time, so none is given per tab). Needs a
 // display (run it under xvfb-run inside tools/sandbox).
 #include "app/MainContentComponent.h"
 #include "app/MainWindow.h"
@@ -28,6 +30,28 @@
     const auto* text = std::getenv ("ZENTA_SOAK_SECONDS");
     return text != nullptr && std::atoi (text) > 0 ? std::atoi (text) : 60;
 }
+
+/** How many of each message that starts, keeps or ends a subscription the console received. */
+struct SubscriptionCounts
+{
+    int batchSubscribes = 0;
+    int formatSubscribes = 0;
+    int renews = 0;
+    int unsubscribes = 0;
+
+    static SubscriptionCounts of (const FakeConsole& console)
+    {
+        return { console.countLogged ("/batchsubscribe"), console.countLogged ("/formatsubscribe"),
+                 console.countLogged ("/renew"), console.countLogged ("/unsubscribe") };
+    }
+
+    /** What has come in since `earlier` was taken. */
+    SubscriptionCounts since (const SubscriptionCounts& earlier) const
+    {
+        return { batchSubscribes - earlier.batchSubscribes, formatSubscribes - earlier.formatSubscribes,
+                 renews - earlier.renews, unsubscribes - earlier.unsubscribes };
+    }
+};
 
 /** Runs the message loop for `ms` whatever happens in it: the soak is a span of time. */
 void runLoopFor (int ms)
@@ -75,15 +99,17 @@
                 content.getToolWindows().show ((ToolWindowId) i);
             runLoopFor (3000); // the openings' own subscriptions are over
 
-            const int subscribesBefore = console.countLogged ("/batchsubscribe");
-            const int renewsBefore = console.countLogged ("/renew");
+            const auto beforeSoak = SubscriptionCounts::of (console);
             runLoopFor (seconds * 1000);
+            const auto soak = SubscriptionCounts::of (console).since (beforeSoak);
             const double scale = 600.0 / seconds;
-            state.counters["batchsubscribe_per_10min"] = (console.countLogged ("/batchsubscribe") - subscribesBefore) * scale;
-            state.counters["renew_per_10min"] = (console.countLogged ("/renew") - renewsBefore) * scale;
+            state.counters["batchsubscribe_per_10min"] = soak.batchSubscribes * scale;
+            state.counters["formatsubscribe_per_10min"] = soak.formatSubscribes * scale;
+            state.counters["renew_per_10min"] = soak.renews * scale;
+            state.counters["unsubscribe_per_10min"] = soak.unsubscribes * scale;
 
             auto& section = *content.getChannelSection();
-            const int beforeTabs = console.countLogged ("/batchsubscribe");
+            const auto beforeTabs = SubscriptionCounts::of (console);
             constexpr int rounds = 10;
             for (int round = 0; round < rounds; ++round)
                 for (int tab = 0; tab < 10; ++tab)
@@ -92,7 +118,11 @@
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
                 }
             runLoopFor (500);
-            state.counters["batchsubscribe_per_tab_change"] = (console.countLogged ("/batchsubscribe") - beforeTabs) / (rounds * 10.0);
+            const auto tabRounds = SubscriptionCounts::of (console).since (beforeTabs);
+            constexpr double tabChanges = rounds * 10.0;
+            state.counters["batchsubscribe_per_tab_change"] = tabRounds.batchSubscribes / tabChanges;
+            state.counters["formatsubscribe_per_tab_change"] = tabRounds.formatSubscribes / tabChanges;
+            state.counters["unsubscribe_per_tab_change"] = tabRounds.unsubscribes / tabChanges;
             content.getToolWindows().closeAllWindows (false);
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         }
